The tokenizer tests check sentence splitting and word splitting on separate tables, so no text is ever held to both. If the two disagreed about where a sentence ends, nothing would show it directly. Please cover running text: a few passages whose sentences, and the words of each sentence, are both pinned; paragraphs of more than one sentence around a blank line; and a long text made of many short sentences, next to the one without a full stop. A sentence that has been split off should also stay whole when it is split again. Existing checks stay as they are.

The opening comment says that word_tokenize and sent_tokenize are tested against tables of input text and expected pieces. The two tables have different element types, TokenCase and SentenceCase, and the SentTokenize check calls sent_tokenize alone. Each function is therefore judged on its own inputs, and nothing relates the result of one to the result of the other.

That relation is part of the interface. Nlp.hpp describes the pair as sentence splitting followed by Penn Treebank word splitting. From this it follows that the words of a whole text should be the words of its sentences, one sentence after the other. If word_tokenize ever found a different boundary than sent_tokenize, every table entry could still pass, as long as the disagreement fell on a text that only one table holds.

The heading entry shows the gap. "Heading without stop\n\nFirst line of text." is a SentenceCase, so today sent_tokenize must return two sentences for it, and no check says what word_tokenize does with the same text. I want the same input to require both the two sentences and the eight words Heading, without, stop, First, line, of, text and the final full stop.

My main addition is a third parameterized suite whose entries hold a text and, for every sentence in it, the sentence itself next to its words. The test makes three comparisons: word_tokenize on each single sentence, sent_tokenize on the whole text, and word_tokenize on the whole text against the words of all sentences joined in order. Because the two whole-text expectations are built from the same entry, they cannot drift apart as somebody changes the table.

A cheaper way would be to compare word_tokenize of the text with the joined word_tokenize results of whatever sent_tokenize returns, with no literal words at all. That only proves that the functions agree, and they could agree on something wrong. Writing the words out costs more lines, but a failure then prints the expected tokens as well as the actual ones. It also keeps the style of the existing tables, where the expected pieces stand beside the text.

I choose the passages so that each one carries a different way for a boundary to go wrong. "They didn't go to the U.S. office. We'll see." has a full stop inside an abbreviation before the real sentence end, along with a clitic in each sentence. The quoted "Go." puts the closing quote after the full stop, so the quote has to stay with the first sentence and come out as '' after the full stop token. The passage with e.g. has three sentences that end in three different marks, and the heading has no final mark at all.

One question stays out on purpose. The word table fixes that the full stop of an abbreviation ending the text stays with it, as in "I live in the U.S.", but that entry speaks about the end of the text. Whether the same holds for an abbreviation that closes a sentence in the middle of a passage is not settled by it. It is probably the same, but I would rather not write a guess into a table of expectations, so no new passage ends an inner sentence in an abbreviation.

The second addition runs over the existing sentence table. For each expected sentence, sent_tokenize on that sentence alone must return exactly that sentence. This matters because an analysis may well split a text first and hand the single sentences on, and a sentence should not fall apart once its neighbours are gone. As a TEST_P on SentTokenize it covers every entry, present and future, without repeating any data. For the entry made only of white space the loop body simply does not run, which is right because there is no sentence to check.

The sentence table also gains two texts that mix blank lines with ordinary sentence ends. "The cell divides. Each half grows.\n\nWhy? Nobody knows!" must give four sentences, and a heading followed by two sentences about prices must give three. The heading entry beside them has only one sentence on each side of its blank line, so it cannot show that splitting carries on normally within a paragraph. The comment above the table needs a few words on paragraphs to match.

On the word side I add one text with a blank line after a full stop and a question mark at the end. "The cell divides.\n\nEach half grows. Why?" must give ten tokens, with full stops at the fourth and eighth positions and the question mark last. The blank line must not appear as a token, nor may it keep the first full stop attached to divides.

The existing long test repeats two words and contains no full stop, so it exercises size but never many sentence ends. I put a second one next to it: 20,000 repetitions of "The cell divides. " followed by "It grows.". That must yield 20,001 sentences, the last being "It grows.". Each repetition gives four tokens and the last sentence three, so word_tokenize must yield 80,003 tokens. Index 79,999 is the full stop of the last repetition and index 80,000 is "It". I check both of these because a token lost or doubled earlier would move them. The text ends without trailing white space, which keeps that separate matter out of this test.

I keep the repetition count far below that of the text without a full stop. This test is about the number of boundaries rather than the number of bytes, and 20,000 of them should be enough to bring out state that carries over from one sentence to the next. Both sizes are asserted with ASSERT_EQ before any element is read, so a short result stops the test instead of reading past the end of the vector.

The opening comment speaks of a single separate test for a very long text, which would no longer be accurate, so it has to mention the second long text and the passages as well. Nothing here needs another include: the new code uses std::string, std::vector and the same gtest facilities as the tests around it. A PrintTo overload for the new case type prints the text, so a failing passage is named by its words rather than by the bytes of the struct. The expectations already in place keep their texts and their values.

@@ -2,9 +2,10 @@
  * Tests word_tokenize and sent_tokenize against tables of input text and the pieces expected from
  * it. The word cases cover contractions split in two, quotes turned into `` and '', abbreviations
  * and numbers kept whole, punctuation split off, and every kind of white space acting as a
- * separator. A separate test feeds a very long text that has no full stop. The sentence cases
- * check that breaks fall after sentence-ending punctuation or at a blank line, and not after
- * abbreviations, initials or decimal points.
+ * separator. Separate tests feed a very long text that has no full stop and a long one made of
+ * many short sentences. The sentence cases check that breaks fall after sentence-ending
+ * punctuation or at a blank line, and not after abbreviations, initials or decimal points. The
+ * passage cases put one text through both functions, which must agree on where sentences end.
  */
 #include "platform/nlp/Nlp.hpp"
 
@@ -66,6 +67,9 @@
         TokenCase{"the boys'\u3000share\u2009Dr.", {"the", "boys", "'", "share", "Dr."}},
         // Characters that merely share bytes with a white space stay whole: U+2030, U+3001, U+00A9.
         TokenCase{"5\u2030\u3001\u00A9", {"5\u2030\u3001\u00A9"}},
+        // Each sentence of a text gives up its final mark, also before a blank line.
+        TokenCase{"The cell divides.\n\nEach half grows. Why?",
+                  {"The", "cell", "divides", ".", "Each", "half", "grows", ".", "Why", "?"}},
         // The full stop of an abbreviation that ends the text stays with it.
         TokenCase{"I live in the U.S.", {"I", "live", "in", "the", "U.S."}}, TokenCase{"", {}}));
 
@@ -85,6 +89,23 @@
     EXPECT_EQ(words.back(), "grows");
 }
 
+// Many sentence ends in one text; none may be lost or doubled on the way to the last sentence.
+TEST(WordTokenize, ALongTextOfManySentencesIsSplitAtEachFullStop) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "The cell divides. ";
+    }
+    text += "It grows.";
+    const auto sentences = sent_tokenize(text);
+    ASSERT_EQ(sentences.size(), 20001u);
+    EXPECT_EQ(sentences.back(), "It grows.");
+    const auto words = word_tokenize(text);
+    // 20,000 repetitions of four tokens plus "It", "grows" and "." give 80,003 tokens.
+    ASSERT_EQ(words.size(), 80003u);
+    EXPECT_EQ(words[79999], ".");
+    EXPECT_EQ(words[80000], "It");
+}
+
 struct SentenceCase {
     const char* text;
     std::vector<std::string> sentences;
@@ -100,10 +121,17 @@
     EXPECT_EQ(sent_tokenize(GetParam().text), GetParam().sentences);
 }
 
+// A sentence does not fall apart once its neighbours are gone.
+TEST_P(SentTokenize, LeavesASentenceOnItsOwnWhole) {
+    for (const auto& sentence : GetParam().sentences) {
+        EXPECT_EQ(sent_tokenize(sentence), std::vector<std::string>{sentence});
+    }
+}
+
 // Each sentence keeps its own text, with inner spacing and closing quotes, while white space
 // between sentences is dropped. "J. R.", "2.5", "e.g.", "etc.", "No." and "Fig." do not end a
 // sentence, but "p.m.", "art." and "no." do before "Then" or "Art". A blank line ends a heading
-// with no stop, and text made only of white space gives no sentences.
+// with no stop and separates paragraphs, and text made only of white space gives no sentences.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SentTokenize,
     ::testing::Values(
@@ -123,9 +151,63 @@
             {"See No. 5 and Fig. 2 on art.", "Art is long.", "I said no.", "Then I left."}},
         SentenceCase{"Heading without stop\n\nFirst line of text.",
                      {"Heading without stop", "First line of text."}},
+        SentenceCase{"The cell divides. Each half grows.\n\nWhy? Nobody knows!",
+                     {"The cell divides.", "Each half grows.", "Why?", "Nobody knows!"}},
+        SentenceCase{"Heading without stop\n\nPrices rose 2.5 percent. Then they fell.",
+                     {"Heading without stop", "Prices rose 2.5 percent.", "Then they fell."}},
         SentenceCase{"Cells divide.\u3000Each half grows.\u2029",
                      {"Cells divide.", "Each half grows."}},
         SentenceCase{"  \n ", {}}));
 
+// One sentence of a passage next to the words it must give.
+struct SentenceWords {
+    std::string sentence;
+    std::vector<std::string> words;
+};
+
+struct PassageCase {
+    const char* text;
+    std::vector<SentenceWords> sentences;
+};
+
+void PrintTo(const PassageCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class Passage : public ::testing::TestWithParam<PassageCase> {};
+
+// The words of the whole text are those of its sentences, one sentence after the other.
+TEST_P(Passage, GivesTheWordsOfItsSentencesInOrder) {
+    std::vector<std::string> sentences;
+    std::vector<std::string> words;
+    for (const auto& expected : GetParam().sentences) {
+        EXPECT_EQ(word_tokenize(expected.sentence), expected.words);
+        sentences.push_back(expected.sentence);
+        words.insert(words.end(), expected.words.begin(), expected.words.end());
+    }
+    EXPECT_EQ(sent_tokenize(GetParam().text), sentences);
+    EXPECT_EQ(word_tokenize(GetParam().text), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Passage,
+    ::testing::Values(
+        PassageCase{"They didn't go to the U.S. office. We'll see.",
+                    {SentenceWords{"They didn't go to the U.S. office.",
+                                   {"They", "did", "n't", "go", "to", "the", "U.S.", "office", "."}},
+                     SentenceWords{"We'll see.", {"We", "'ll", "see", "."}}}},
+        PassageCase{"He said \"Go.\" Then he left.",
+                    {SentenceWords{"He said \"Go.\"", {"He", "said", "``", "Go", ".", "''"}},
+                     SentenceWords{"Then he left.", {"Then", "he", "left", "."}}}},
+        PassageCase{"Some organelles, e.g. mitochondria, have DNA. Why? Nobody knows!",
+                    {SentenceWords{"Some organelles, e.g. mitochondria, have DNA.",
+                                   {"Some", "organelles", ",", "e.g.", "mitochondria", ",", "have",
+                                    "DNA", "."}},
+                     SentenceWords{"Why?", {"Why", "?"}},
+                     SentenceWords{"Nobody knows!", {"Nobody", "knows", "!"}}}},
+        PassageCase{"Heading without stop\n\nFirst line of text.",
+                    {SentenceWords{"Heading without stop", {"Heading", "without", "stop"}},
+                     SentenceWords{"First line of text.", {"First", "line", "of", "text", "."}}}}));
+
 } // namespace
 } // namespace varnelo::nlp
